Looking up a test result by address returns the wrong one when two tested addresses differ only in letter case: the earlier result hides the later. The result whose address is spelled exactly as asked should win, while lookups with different case must still succeed.

TrouverResultatTest walks AResultats and stops at the first UrlTest that equals AUrl under Qt::CaseInsensitive. That is convenient for the scheme and the host, where case carries no meaning, but the comparison covers the whole address. A server may treat two paths that differ only in case as two resources, so two such tests can have different outcomes. The later result can then never be found, even when AUrl is spelled exactly like its UrlTest. The results list looks up each row by its address, so it would probably give the detail of one test for the other.

Take a set that holds an address ending in /Ping with etcSucces, followed by the same address ending in /ping with etcErreurComm. Asked for the /ping address, the present loop copies the /Ping result and returns true, so the caller reads etcSucces for a test that failed. With the new loop, the /Ping result is only remembered as a candidate, the exact match on the second element replaces it, and the caller gets etcErreurComm. Asked for /PING, which neither element spells exactly, both versions give the /Ping result.

Making the whole comparison case-sensitive would be simpler, but a caller that passes a differently cased address today would stop finding its result. Comparing only the path strictly would need the address to be parsed and would break the same callers whenever the path's case differs. Preferring the exact spelling and falling back to the first case-insensitive match changes the answer only when a case variant precedes an exact match. A pointer to the candidate keeps this to a single pass, and Dupliquer is called once, on the result finally chosen.

When nothing matches, AResultat must stay untouched and the function must return false, as the comment above it says. Among several exact matches, the first still wins, because the loop stops there. A test should look up both spellings with the two results in either order, then a third spelling that gets the first of them, and finally an unknown address that leaves AResultat as it was. The comment at the top of the file should also state the preference, since it describes how the queries behave.

@@ -4,6 +4,7 @@
  * between calls. The failure check and the access check split the four states the same way but ask
  * different questions, so both can be true for one set: an http success beside an https proxy
  * refusal is a failure, yet http access is established.
+ * The search by address ignores case only when no address is spelled exactly as asked.
  */
 #include "network/confighttp/Type_ResultatTestConfigClientsHttp.h"
 
@@ -40,12 +41,19 @@
 // be tested first.
 bool TrouverResultatTest(const TypeTabResultatsTestsConfigClientsHttp &AResultats,
                          const QString &AUrl, TypeResultatTestConfigClientsHttp &AResultat) {
-  for (const TypeResultatTestConfigClientsHttp &r : AResultats)
-    if (r.UrlTest.compare(AUrl, Qt::CaseInsensitive) == 0) {
-      AResultat = r.Dupliquer();
-      return true;
+  // A server may tell apart two paths that differ only in case, so an exact match wins over an
+  // earlier one that differs in case.
+  const TypeResultatTestConfigClientsHttp *trouve = nullptr;
+  for (const TypeResultatTestConfigClientsHttp &r : AResultats) {
+    if (r.UrlTest == AUrl) {
+      trouve = &r;
+      break;
     }
-  return false;
+    if (!trouve && r.UrlTest.compare(AUrl, Qt::CaseInsensitive) == 0) trouve = &r;
+  }
+  if (!trouve) return false;
+  AResultat = trouve->Dupliquer();
+  return true;
 }
 
 // An empty set gives false, which therefore does not prove that a test succeeded.
